In RTU framing, a stray byte equal to the unit identifier just before a frame makes the receiver lose that frame, even when the identifier cannot be a function code, as with the default 254. Such a frame should be received, sparing the requester a needless retry. TCP framing stays as it is.

In RTU framing there is no header, so the receiver finds a frame start only by looking for an accepted unit byte. Once it has one, Step treats the next byte as the function code, whatever it is. If the first byte is line noise that happens to equal the unit, the second byte is the real unit byte, yet it goes to ExtentOf. A value above kFnExceptionFlag comes back as kException, and an unknown value below it comes back as kNone. In both cases the real frame start is used up. The requester then probably waits until its timeout and sends again, and the default base wait is 3000 ms.

Take the default unit 254 and the bytes FE FE 03 followed by the rest of a register reply. At present the second FE is above 0x80, so it counts as an exception code and the frame is assembled one byte too early. With unit 0x20 and the bytes 20 20 03, the second 20 gives kNone, and only the byte after it is considered as a new start. With the new check, 0xFE without the flag is 0x7E, and 0x20 stays 0x20. ExtentOf knows neither value, so the second byte is stored in buf[0] as the unit and 03 is read as the function code.

I considered making ExtentOf itself return kNone for exceptions to unknown functions. That would also affect TCP framing, where dropping such a frame after its function byte would leave the exception code to be read as the start of the next header. Testing for h equal to 0 in Step keeps the change to framings without a header. Other bytes above the flag that are not an accepted unit still count as exceptions.

The count is already 1 at this point, so only buf[0] needs writing. That write matters because the noise byte may be the broadcast unit while the real one is the engine's own. Several stray unit bytes in a row are handled too, because each one replaces the last. A unit such as 5 remains ambiguous, since 05 is also a function code, and its second byte is still read as one. Tests should pin down one and two stray FE bytes before a valid RTU reply, the 0x20 case, an ordinary exception reply such as FE 83, and unchanged behaviour in TCP framing.

@@ -26,6 +26,13 @@
     return Extent::kFixed;
   if (function > kFnExceptionFlag) return Extent::kException;
   return Extent::kNone;
+}
+
+// Whether byte is a function code the receiver knows, or the exception to one.
+// Stricter than ExtentOf, which takes every byte above the flag as an
+// exception, the broadcast unit 0xFE included.
+bool IsKnownFunction(uint8_t byte) {
+  return ExtentOf(static_cast<uint8_t>(byte & ~kFnExceptionFlag)) != Extent::kNone;
 }
 
 bool UnitAccepted(uint8_t unit, uint8_t own) { return unit == own || unit == kBroadcastUnitId; }
@@ -104,6 +111,12 @@
     return;
   }
   if (c == h + 1) {  // function
+    if (h == 0 && !IsKnownFunction(byte) && UnitAccepted(byte, e.unit_id())) {
+      // No function code but a unit byte: the one before it was noise, and the
+      // frame starts here. Behind a TCP header the unit's place is fixed.
+      buf[0] = byte;
+      return;
+    }
     switch (ExtentOf(byte)) {
       case Extent::kNone:
         // Not a frame; the next byte is a possible new frame start.
